In a multiple-choice drill, a wrong option can say the same thing as the answer or as another option. Two meanings or On lists pass as different when their entries merely stand in another order, and meanings also when they differ only in capitals, spacing or comma versus semicolon. Two words with the same reading and meaning can also stand together when all the data are asked for. The player then has to guess between equally right plates. Such pairs should count as the same wherever options are already compared by their data. Kanji in runs of more than 1000 items stay uncompared.

The rule I am extending is in distractorAllowed, which decides whether item k may stand beside the options a question already has. Its comment promises that k must not look the same as one of them in the data asked for. The comparison behind that promise is plain text equality, and text equality is narrower than looking the same.

For meanings, both the word branch and the kanji branch test fo.meaning == fk.meaning. Suppose the answer's meaning is "to go, to walk" and the candidate's is "To walk; to go". The two strings differ, so neither branch returns false, and the candidate passes this test. A player who knows the answer perfectly then has two plates that are right, and only one of them scores.

On readings have the same weakness in a milder form. bareOn strips the stars from the outside of the whole list, and its comment says that this is enough for comparing two lists as whole texts. "*a*,*aku*" becomes "a*,*aku", while "*aku*,*a*" becomes "aku*,*a". These are unequal, although both kanji have exactly the readings a and aku.

There is also a case that is not compared at all. For words the present lines look at the meaning under GuessMeaning and at the reading under GuessKun, and then continue. Under GuessAll nothing is compared, so two words that share both reading and meaning and differ only in writing can be options of one question. That is just as unfair whichever side the plates show: if they show the data, they are probably identical, and if they show the writing, the data in the question fit both.

The first two come from the same cause, which is that the code compares stored strings and not what they say. I therefore want one notion of how an item looks for a given guess, and one comparison of two such looks. A small structure in the unnamed namespace, PlateLook, holds the meaning entries, the On entries and a kun text. lookOf fills only the parts that the guess calls for, and looksSame compares two of them.

To make lists comparable, bareEntries turns semicolons into commas, splits at the commas, cleans each entry, drops empty ones, removes repeats and sorts. Two lists are then equal exactly when they hold the same cleaned entries. For the meanings above, both sides become "to go" and "to walk", so the candidate is refused. For the On example, both sides become "a" and "aku", with the same result.

The cleaning differs between the two kinds of list. A meaning goes through simplified and toLower, because spacing and capitals do not make it a different answer. An On reading loses its stars and outer blanks but keeps its letter case, since the case of a transcription may carry something and I have no reason to ignore it. I leave stress marks and the letter ё alone too: in Russian a stress can separate two words, and folding it would refuse options that really differ.

I considered going further and refusing a candidate that shares only some entries with an option, such as "to go" beside "to go, to walk". I decide against it. Those plates do read differently, a careful player can tell them apart, and such a rule would empty small groups of usable options very quickly. Equality of the whole set is the line where the question stops having one right answer.

The new comparison never accepts what the old one refused for meanings and readings. Equal meaning texts give equal entry lists, and lists that differed only in the outer stars still come out equal, because every entry now loses its own stars. Two empty meanings were equal before and remain equal, as both lists are empty. For kanji, the first kun reading is still compared as plain text under GuessKun and under every guess above GuessOn, so that part keeps its present outcome.

An all-empty look needs care. For a word under GuessOn, GuessOnKun or GuessCursive the present lines compare nothing, and a naive comparison of two empty looks would call every pair of words the same and refuse them all. The compared flag prevents that: lookOf leaves it false for those guesses, and looksSame requires it on both sides. Under GuessAll a word's look holds both meaning and reading, so a pair is refused only when both agree. Two words read alike with different meanings may still stand together there.

The limits on when kanji are examined have to survive as well. Today examined is true only when facts exist and the run has at most 1000 items, and a word in a group is excluded from it because words are compared in runs of any size. I build the candidate's look only when fk.word or examined holds, and otherwise use an empty PlateLook whose flag is false. The loop can then skip on that flag alone, so a run of 1001 kanji still compares nothing but item numbers, exactly as now.

Cost is a fair question, because splitting and sorting is more work than comparing strings. The candidate's look is made once before the loop over the options, and not again for each option. Each option's look is made inside the loop, right after its facts have been fetched anyway. A question has at most nine choices by the settings, so this stays small for each candidate, and the large kanji runs do none of it.

The visible consequence is that a group whose items are very much alike has fewer candidates. An option that nothing may fill probably ends up as a filler plate, and FillerLowDiversity is described as standing for data too alike to fill the option, which is precisely this situation. I prefer an honest filler to a second right answer marked wrong. No signature changes, so DrillSession goes on calling MakeTheList as it does. With a fixed seed the options can differ from today's only from the first newly refused candidate on.

A test should build runs through MakeTheList with Facts supplied by the test. One run gives two kanji the On texts "*a*,*aku*" and "*aku*,*a*" under GuessOn and expects that they never share a question, and a second does the same with the two meanings above under GuessMeaning. A third uses two words with equal reading and meaning under GuessAll, beside a pair that shares only the reading and must remain allowed. It is also worth checking that words under GuessOnKun still fill their options, since that is where a missing flag would show.

@@ -4,26 +4,78 @@
  * through them, with ShuffleTheList preparing each further round. Choose and Enter both end in
  * settleAnswer, which keeps the attempts and counters in step. Nodes taken out of the rounds
  * because they were answered by drawing wait in Retired, and ResultNodes joins them with the
- * others again for the result lists and the choice of items to leave out of a repeat.
+ * others again for the result lists and the choice of items to leave out of a repeat. Whether two
+ * options of a question say the same is judged by their PlateLook, not by the stored texts.
  */
 #include "drills/DrillRun.h"
 
 #include "drills/DrillSettings.h"
 #include "toolkit/TextHelpers.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace drills {
 
 namespace {
 
-// The On readings of a kanji without the stars around them.
+// One On reading without the stars around it. Its letter case is kept.
 QString bareOn(QString s) {
-    // Only the outer stars go: "*a*,*aku*" becomes "a*,*aku". That is enough for comparing two
-    // lists as whole texts.
     if (s.startsWith(QLatin1Char('*'))) s.remove(0, 1);
     while (s.endsWith(QLatin1Char('*'))) s.chop(1);
-    return s;
+    return s.trimmed();
+}
+
+// One meaning without regard to capitals and to the number of blanks between its words.
+QString bareMeaning(QString s) {
+    return s.simplified().toLower();
+}
+
+// The entries of a list, each made bare, in sorted order and without repeats: "*aku*,*a*" and
+// "*a*,*aku*" both give "a" and "aku". Commas and semicolons divide alike.
+QStringList bareEntries(QString list, QString (*bare)(QString)) {
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = bare(part.trimmed());
+        if (!entry.isEmpty()) entries << entry;
+    }
+    entries.removeDuplicates();
+    entries.sort();
+    return entries;
+}
+
+// What an option is compared by under a guess. Parts the guess does not call for stay empty, and
+// compared stays false when it calls for none, so that two empty looks are not taken as the same.
+struct PlateLook {
+    bool compared = false;
+    QStringList meaning;
+    QStringList on;
+    QString kun;  // the first kun reading of a kanji, the reading of a word
+};
+
+PlateLook lookOf(const OptionFacts& f, int guess) {
+    PlateLook look;
+    if (f.word) {
+        // With all the data asked for, words are the same only when meaning and reading both are.
+        const bool byMeaning = guess == GuessMeaning || guess == GuessAll;
+        const bool byReading = guess == GuessKun || guess == GuessAll;
+        look.compared = byMeaning || byReading;
+        if (byMeaning) look.meaning = bareEntries(f.meaning, bareMeaning);
+        if (byReading) look.kun = f.reading;
+        return look;
+    }
+    look.compared = true;
+    if (guess == GuessMeaning) look.meaning = bareEntries(f.meaning, bareMeaning);
+    else if (guess == GuessOn) look.on = bareEntries(f.on, bareOn);
+    else look.kun = f.firstKun;
+    return look;
+}
+
+bool looksSame(const PlateLook& a, const PlateLook& b) {
+    return a.compared && b.compared && a.meaning == b.meaning && a.on == b.on && a.kun == b.kun;
 }
 
 }  // namespace
@@ -60,7 +112,8 @@
 // Tells whether item k may stand as a wrong option beside those already in the node. It must not
 // be the answer, repeat an option, look the same as one in the data asked for, or, where the run
 // is large enough, appear in a neighbouring question. The answer has to be among the options
-// already, or k is not compared with its data.
+// already, or k is not compared with its data. Meanings and On readings look the same when they
+// hold the same entries, in whatever order these are stored.
 bool DrillRun::distractorAllowed(size_t nodeIndex, int item, int k, bool sameScript) const {
     const RunNode& nd = Nodes[nodeIndex];
     const auto& opts = nd.MChoice;
@@ -73,6 +126,8 @@
     // runs of any size.
     const bool examined = haveFacts && total <= 1000 && !(groupScope && fk.word);
     const int g = Setup.guess;
+    // Made once for all the options; left empty, it is the same as no other.
+    const PlateLook look = fk.word || examined ? lookOf(fk, g) : PlateLook{};
     // Many Russian entries still carry an English meaning; one such plate among
     // Cyrillic ones (or the reverse) would pick itself out as the answer or
     // as a wrong option, so meaning options keep to the answer's alphabet.
@@ -88,15 +143,8 @@
         // In a group, words stand only beside words and kanji beside kanji, or the odd one would
         // give itself away.
         if (groupScope && fk.word != fo.word) return false;
-        if (fk.word) {
-            if (g == GuessMeaning && fo.meaning == fk.meaning) return false;
-            if (g == GuessKun && fo.reading == fk.reading) return false;
-            continue;
-        }
-        if (!examined || fo.word) continue;
-        if (g == GuessMeaning && fo.meaning == fk.meaning) return false;
-        if (g == GuessOn && bareOn(fo.on) == bareOn(fk.on)) return false;
-        if ((g == GuessKun || g > GuessOn) && fo.firstKun == fk.firstKun) return false;
+        if (!look.compared || (!fk.word && fo.word)) continue;
+        if (looksSame(look, lookOf(fo, g))) return false;
     }
     // Options of neighbouring questions differ, while there are items enough.
     if (!LowDiversity && total > 1) {
